MakeBridge ties its records together by hand-typed names and numbers. The slab and T-beam layout records name member types that need size records, and each support's layout record names parts that need records with that support's number. Nothing checks that those records exist, so a mistyped type or number still builds a sample bridge, and the mistake surfaces later as a confusing failure in some library test. MakeBridge should fail at once when a slab, T-beam or support part it names has no matching record, and say which ones are missing. The bridge it builds today must stay the same.

MakeBridge is the shared input of the library tests, and its slab, T-beam and support records refer to each other only through literals that somebody typed more than once. The span 1 layout record names Z16 as InsideSlabType and B16 as OutsideSlabType, and the size records have to repeat those names in SlabType. The T-beam layout record does the same with T30 and T30S. Each support call names a cap, a body, a connection and a foundation, whose part records have to carry the same support number.

At present nothing compares the two sides. If I mistype a SlabType, the size record is still a valid record, p.add has no reason to object, and MakeBridge returns normally. The tests that write a library from this project then compare its records with literal lists, so the failure would probably appear there, several steps away from the typo. Whoever reads it would first suspect the library writer and only later the sample data.

I want the fixture to state what it depends on and to check that itself. Wherever a layout record names a part, MakeBridge notes a PartReference: which span or support needs the part, the table where its record must stand, the field to look at and the value as SQL text. Once all the records are written, CheckReferences looks each reference up and throws std::logic_error if any of them finds nothing. An exception suits this better than a test assertion, because the fixture cannot return a usable bridge in that state, and the thrown text reaches the test output.

An alternative is to read the layout tables back at the end and derive the references from them. That would also pick up layout records that a test added to the project before calling MakeBridge, and the fixture should not judge those. Noting the references while writing keeps the check to what MakeBridge itself names. It also has to happen at the end rather than on the spot, because the size and part records follow the layout records.

The references must not introduce a third copy of each name, or the check could agree with itself while the layout record is wrong. For the slabs and the T-beams I therefore hold the inside and outside types in constants, and both the layout record and the references use them. In the support lambda the parameters already serve that purpose, so the references come straight from cap, body, connect and foundation.

For a support, the part type does not always give the table name by a simple rule. 系梁 goes with 系梁信息表, but 1类台帽 goes with 桩柱式、肋板式桥台帽梁信息表 and 1类承台 with ①类承台信息表. A small map in PartTable spells out all eight pairs that the fixture uses, which is clearer than a suffix rule with exceptions. A type that is not in the map throws as well, with the type in the message, since a misspelt type in a support call is exactly the kind of mistake I want to catch.

The type 无 means that the support has no such part, so it produces no reference. That matters for support 2, which has nothing at all and must stay that way: one of the library tests expects a 6959 table whose record shows 无 for the cap, the body, the connection and the foundation.

The place of the check matters too. The last step of MakeBridge fills the fields that were not given with 0 or "-". A part record whose PierAbutmentNum was forgotten would hold 0 after that step, and would then pass for a part of support 0. Checking before the fill leaves that field null, and null does not equal 0 in SQL, so the forgotten number is found.

Take span 1 with the side slab's size record mistyped as B61 as an example. Under the present lines MakeBridge completes and the layout record points at a B16 that does not exist. Under the new lines it throws, and the message contains "span 1: no record in 边板尺寸信息表 with SlabType = 'B16'". With the correct data the lookup finds the B16 record and nothing is thrown.

A support behaves the same way. If the tie beam record of support 1 carried the number 11, the present lines would accept it silently. The new lines report "support 1: no record in 系梁信息表 with PierAbutmentNum = 1". CheckReferences collects all the misses before it throws, so two typos show up in one run. It asks HasTableDef first, because a part record that was left out entirely may mean that its table was never created, and that case should give the same kind of message instead of a database error.

The records themselves do not change. The constants hold the same four type names, the support lambda still adds the same layout record, and the lookups only read. Each Recordset lives inside one pass of the loop, so it is closed before the fill step starts to update the tables. The signature of MakeBridge stays as it is, so the tests that call it need no change. The comment at the top of the file should mention the new exception, because it describes what MakeBridge does from start to finish.

The existing library tests already pin down the good case, since every one that calls MakeBridge now runs the check on the real data and has to get through it. They also confirm that the bridge is unchanged, because they compare the written libraries with literal values. The failing case has no input that a test could pass in, as MakeBridge takes only the project. I would try it by hand, by misspelling one slab type and dropping one PierAbutmentNum, and reading the messages.

@@ -1,12 +1,17 @@
 /*
  * Builds the sample bridge project that the library tests share and reads library files back as
  * plain texts. MakeBridge writes a general-info record, four spans of four superstructure types
- * with their member size records, and three supports with their part records, then fills each
- * field still null with 0 or '-'. LibraryRecords and LibraryTables open a library file and give
+ * with their member size records, and three supports with their part records. It throws
+ * std::logic_error if a slab, T-beam or support part that a layout record names has no record,
+ * and otherwise fills each field still null with 0 or '-'.
+ * LibraryRecords and LibraryTables open a library file and give
  * each record as field=text strings and each non-system table's name, so tests can compare them
  * with literal lists.
  */
 #include "library_fixture.h"
+
+#include <map>
+#include <stdexcept>
 
 #include "platform/dao/recordset.h"
 #include "platform/dao/sql.h"
@@ -16,7 +21,51 @@
 
 using namespace exchange_test;
 
+namespace {
+
+// A record that a layout record counts on: `owner` (a span or support) names a part whose record
+// must stand in `table` with `field` equal to `literal`, a value written as SQL text.
+struct PartReference {
+    std::string owner, table, field, literal;
+};
+
+// The table that holds the part records of a type named in a support's layout record.
+const std::string& PartTable(const std::string& type) {
+    static const std::map<std::string, std::string> tables = {
+        {"1类台帽", "桩柱式、肋板式桥台帽梁信息表"},
+        {"1类墩帽", "①类帽梁信息表"},
+        {"肋板式台身", "肋板式台身信息表"},
+        {"圆形截面柱式墩身", "圆形截面柱式墩身信息表"},
+        {"1类承台", "①类承台信息表"},
+        {"系梁", "系梁信息表"},
+        {"多排桩基础", "多排桩基础信息表"},
+        {"单排桩基础", "单排桩基础信息表"},
+    };
+    const auto found = tables.find(type);
+    if (found == tables.end()) throw std::logic_error("MakeBridge: no part table for support part type " + type);
+    return found->second;
+}
+
+// Throws std::logic_error listing all references that find no record.
+void CheckReferences(dao::Database& db, const std::vector<PartReference>& references) {
+    std::string missing;
+    for (const auto& r : references) {
+        if (db.HasTableDef(r.table)) {
+            dao::Recordset set(db);
+            set.Open("Select * From " + dao::QuoteIdentifier(r.table) + " Where " + dao::QuoteIdentifier(r.field) +
+                     " = " + r.literal);
+            if (!set.IsEOF()) continue;
+        }
+        missing += "\n  " + r.owner + ": no record in " + r.table + " with " + r.field + " = " + r.literal;
+    }
+    if (!missing.empty()) throw std::logic_error("MakeBridge names parts that have no record:" + missing);
+}
+
+}  // namespace
+
 void MakeBridge(ProjectFile& p) {
+    // The parts that the layout records name, checked once all records are written.
+    std::vector<PartReference> references;
     p.add("一般信息表", {{"LeftOrRight", T("全桥")}, {"BridgeWidth", N(12.5)}, {"LeftBridgeWidth", N(6)},
                          {"RightBridgeWidth", N(6.5)}});
     // Span n takes types[n-1] and lengths[n-1]; the blocks below tie their records to a span by
@@ -28,7 +77,11 @@
               {{"SpanNumber", L(span)}, {"StructureType", T(types[span - 1])}, {"SpanLength", N(lengths[span - 1])}});
 
     // Hollow slabs: Z20 is used in no span.
-    p.add("空心板布置信息表", {{"SlabInWhichSpan", L(1)}, {"InsideSlabType", T("Z16")}, {"OutsideSlabType", T("B16")}});
+    const std::string insideSlab = "Z16", outsideSlab = "B16";
+    p.add("空心板布置信息表",
+          {{"SlabInWhichSpan", L(1)}, {"InsideSlabType", T(insideSlab)}, {"OutsideSlabType", T(outsideSlab)}});
+    references.push_back({"span 1", "中板尺寸信息表", "SlabType", dao::QuoteLiteral(insideSlab)});
+    references.push_back({"span 1", "边板尺寸信息表", "SlabType", dao::QuoteLiteral(outsideSlab)});
     // Z16 and B16 get size records to match the inner and outer slab types that span 1 names.
     p.add("中板尺寸信息表", {{"SlabType", T("Z16")}, {"Height", N(0.8)}, {"BottomWidth", N(0.99)},
                              {"SlabLength", N(15.96)}, {"CavityType", T("圆形")}, {"CavityNum", L(2)}});
@@ -37,8 +90,11 @@
                              {"SuspendEndHeight", N(0.12)}, {"SuspendHeight", N(0.2)}, {"SuspendWidth", N(0.25)}});
 
     // T-beams: T30S stands in both size tables; the span uses it as its side beam.
+    const std::string insideBeam = "T30", outsideBeam = "T30S";
     p.add("T梁布置信息表",
-          {{"TBeamInWhichSpan", L(2)}, {"InsideTBeamType", T("T30")}, {"OutsideTBeamType", T("T30S")}});
+          {{"TBeamInWhichSpan", L(2)}, {"InsideTBeamType", T(insideBeam)}, {"OutsideTBeamType", T(outsideBeam)}});
+    references.push_back({"span 2", "中梁尺寸信息表", "TBeamType", dao::QuoteLiteral(insideBeam)});
+    references.push_back({"span 2", "边梁尺寸信息表", "TBeamType", dao::QuoteLiteral(outsideBeam)});
     p.add("中梁尺寸信息表", {{"TBeamType", T("T30")}, {"TBeamHeight", N(2)}, {"TopWidth", N(1.6)},
                              {"FlangeWidth", N(0.3)}, {"DiaphragmNum", L(5)}, {"TBeamLength", N(29.96)}});
     p.add("中梁尺寸信息表",
@@ -65,11 +121,17 @@
                                        {"SuspendWidth2", N(1.6)}, {"ConnectWidth1", N(0.45)}});
 
     // Supports: 0 a rib abutment on a pile cap and piles, 1 a column pier, 2 nothing.
-    auto support = [&p](int n, const char* cap, const char* body, const char* connect, const char* foundation) {
+    auto support = [&p, &references](int n, const char* cap, const char* body, const char* connect,
+                                     const char* foundation) {
         // Each support is one layout record naming its cap, body, connection and foundation; the
         // part records below exist only for supports 0 and 1.
         p.add("下构布置信息表", {{"PierAbutNum", L(n)}, {"BentCapType", T(cap)}, {"BodyType", T(body)},
                                  {"ConnectType", T(connect)}, {"FoundationType", T(foundation)}});
+        // "无" stands for no such part, so it needs no record.
+        for (const char* type : {cap, body, connect, foundation})
+            if (std::string(type) != "无")
+                references.push_back(
+                    {"support " + std::to_string(n), PartTable(type), "PierAbutmentNum", std::to_string(n)});
     };
     support(0, "1类台帽", "肋板式台身", "1类承台", "多排桩基础");
     support(1, "1类墩帽", "圆形截面柱式墩身", "系梁", "单排桩基础");
@@ -88,6 +150,10 @@
     p.add("系梁信息表", {{"PierAbutmentNum", L(1)}, {"ConBeamWidth", N(0.8)}, {"ConBeamHeight", N(1)}});
     p.add("单排桩基础信息表", {{"PierAbutmentNum", L(1)}, {"PileNum", L(2)}, {"PileDiameter", N(1.5)},
                                {"PileLength", N(30)}, {"SpaceBetween", N(5.5)}});
+
+    // Checked before the nulls are filled: a part record without its PierAbutmentNum would hold 0
+    // afterwards and pass for a part of support 0.
+    CheckReferences(p.db(), references);
 
     // A design module fills every field of a member; the fields not given above hold 0 or "-".
     for (const auto& table : p.db().GetTableDefs()) {
